When sync diagnostics are switched on from the environment, snapshots always go beside the executable unless the program itself sets another folder. That is no use where the install folder is read-only. Let users name the snapshot folder with VORLYN_SYNC_DIAG_DIR; a folder the program has set should still win.

InitFromEnvironment chooses the mode, logs it and calls StartWriter, but it never considers where the snapshots should go. The destination is held in snapshotFolder_, which only SetSnapshotFolder can fill. While it is empty, snapshots go into "logs" beside the executable. A user can therefore switch recording on without touching the program, yet cannot redirect its output, and an installed executable often sits in a folder that the user may not write to.

I want to read VORLYN_SYNC_DIAG_DIR in InitFromEnvironment, after the mode check and before StartWriter. Only the caller for which Initialize returns true gets that far, so the folder is assigned once, and it is in place before this function starts the writer thread, which needs no lock for it. Extending ModeChoice would mean changing the header, and a second word in the mode file would be no help to someone who cannot write beside the executable. The variable name can stay a constant in this source file.

With VORLYN_SYNC_DIAG=normal and VORLYN_SYNC_DIAG_DIR=/var/tmp/sync, snapshotFolder_ stays empty today, whereas it will become /var/tmp/sync and the files will go into its "logs" subfolder. A relative value such as diag, with the process started in /home/user, becomes /home/user/diag. I resolve it at startup so that a later change of working directory does not move the snapshots. If the path cannot be made absolute, the text is used as given.

An unset or empty variable leaves the folder empty, so the default location still applies. A folder set through SetSnapshotFolder before initialisation is kept. In DISABLED mode the function returns before it looks at the variable. A test should pin down the redirected location, the empty value and the precedence of SetSnapshotFolder. Because the process-wide instance initialises once, those cases probably need separate processes.

@@ -32,6 +32,20 @@
 constexpr std::uint8_t kFilling = 2;
 // Actions always kept in NORMAL mode: REJECTED_STALE, PLANE_SWITCH, KEYFRAME_RESET, RECOVERY.
 constexpr std::uint32_t kNormalActions = 0x7400;
+// Names the folder that takes the snapshots when the executable's own does not suit, for instance
+// because it is read-only.
+constexpr const char* kFolderVariable = "VORLYN_SYNC_DIAG_DIR";
+
+// Empty when the variable is unset or empty. A relative folder is resolved here, so that a later
+// change of the working directory does not move the snapshots.
+std::filesystem::path FolderFromEnvironment() {
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path folder(value);
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute;
+}
 
 std::int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -160,6 +174,9 @@
     if (initialised_.load() != 0) return;
     if (!Initialize(ChooseMode(std::getenv(kEnvironmentVariable), ExecutableFolder()))) return;
     if (CurrentMode() == Mode::DISABLED) return;
+    // Settled before the writer starts, because it reads the folder without a lock. A folder that
+    // the program has set already is kept.
+    if (snapshotFolder_.empty()) snapshotFolder_ = FolderFromEnvironment();
     common::Logger::GetCoreLogger()->info("[SYNC-DIAG] mode={} source={} ring={} events", ToString(CurrentMode()),
                                           Source(), EventRing::kCapacity);
     StartWriter();
